The gift tests check too little of what the dialogs leave in zpxx. Two of them look only at the last row, so damage to the other gifts would go unseen. After most refused saves the table is compared only once later steps have run. No test moves a registered gift to a spec that is still free, although such an edit must store silently, in either edit mode, and release the old spec. Please compare the whole table in those places, and cover such moves, including what the exchange dialog then offers.

The gift dialogs exist to write rows of zpxx, or to refuse to write them, so the tests stand or fall by how closely they look at that table. `giftRows()` already returns every row in ID order, joined with '|', which is enough for an exact comparison. The weakness lies in how the tests use it.

Two tests call `giftRows().last()`: the one that registers the tea from the settings tab and the one that picks the trousers in the goods list. That expression proves the newest row is right and says nothing about the two scarves that `SetUp()` stores. Suppose registering the tea also changed blue from 45 to 100. Today the last row is still "饮料|清心绿茶|500ML|6908221421234|100" and the check passes. Comparing the whole list would show "衣服|围巾|蓝|G1|100" where "衣服|围巾|蓝|G1|45" is expected.

The second weakness is timing. In the test about a registered spec, two refusals and one accepted save run before the table is read. If a refused save stored something that the accepted save then overwrote, the final list would look correct. I want the table read while the dialog is still open, after the second refusal and before the accepted save. One read there covers both refusals, because nothing may have changed since the start.

The same holds for the pasted points. The loop checks the returned value and the notice for each case, but the rows only after all three cases. A stray row left by "-100" would fail the final comparison without saying which paste caused it. Reading the table inside the loop after a refused paste puts the failure under the `SCOPED_TRACE` of that paste. The accepted "１２。5" is still covered by the comparison after the loop, which keeps its green row with 12.5.

The third gap is a missing case. The edit test covers an unchanged save, a change of points and a refused move onto blue, which another gift holds. It never covers a move that should succeed. A duplicate check that refused every change of spec would pass all of those steps. `SetUp()` leaves green unregistered, so the data for the positive case is already there.

For that case I start with red at 30 and blue at 45, and move red to green with 40 points. The expected table is green 40 followed by blue 45. The position matters: since the rows come in ID order, a delete followed by an insert would probably put green behind blue. I also read the spec by the remembered ID of red, so the test states directly that the same record was changed.

A move also has to release the spec it leaves, and a single edit cannot show that. I therefore move blue to red with 50 points and then register a new blue gift with 60. The table should end as green 40, red 50, blue 60, with no notice at all. Each step depends on the previous one having freed its spec, so a duplicate check working from stale rows would stop the chain.

The edit dialog has two sets of rules, `SettingsTab` and `GiftList`, and they differ in how they treat an unchanged save. The chain goes through `editGift` with the default rules, so the gift list window needs a case of its own. There I click the first row, press the edit button and save green with 40. The expected result is a closed dialog, no notice and the same two rows. I do not check how the grid redraws itself, because the stored result is what this case is about.

In the existing gift list test there is already a trigger that counts updates. After the refused switch to blue I read that counter and expect 0, and I compare the rows with the start as well. The counter catches an update that writes identical values back, and the row comparison catches anything else. At that moment only the unchanged save and the refusal have run, so both expectations are exact.

The refused move onto blue in the edit test can be made sharper too. At present the script changes only the spec, so the points in the dialog are still red's own 35. If I enter 99 along with blue, a refusal that still stored the points would show up as 99 in one of the two rows. The expected table stays red 35 and blue 45, and the dialog must still be visible before the script rejects it, as `TFrmzpxf` promises for a refused pair.

The exchange dialog is where a move reaches the cashier. It offers only registered specs, so after red has become green it must offer green and blue, and must refuse red with the same notice that an unregistered green gets today. I open it twice: once to enter red and be refused, and once to take green at 40 points. I do not fix the order of the offered specs, since nothing I rely on says whether it follows the ID or the text. I check the number of entries and which specs are among them, and select green by its position in the box.

`TFrmZP` is documented as writing nothing, since its opener books the exchange. The long exchange test runs many refusals and one accepted exchange without ever reading zpxx. One comparison at its end covers all of them. The expected list has to include the glove with -100 points, because that test stores it itself and the dialog must leave it alone.

To write these lists I prefer small fixture helpers over more literals. One builds a scarf row from spec and points, one returns the two starting rows, and one sets spec and points and presses the save button. The alternative is to repeat strings such as "衣服|围巾|红|G1|30" in every new check, which hides the spec and points that actually differ. I keep the helpers free of expectations, so that each test still states what it wants. The points-only edit keeps its own script, because it must not touch the spec box at all.

Points are always typed in the moves instead of being left at the old value. Otherwise the tests would quietly claim that changing the spec leaves the points field alone, which is a separate question that I have not settled. None of this needs a change to the program or to another header: the existing widgets, `editGift`, `addGift` and the exchange helper are enough. No existing check is weakened, because the rewritten comparisons expect the same rows as before or more of them.

@@ -61,6 +61,22 @@
                        .join('|');
         return out;
     }
+    // The scarf of SetUp() in one spec with its points, as giftRows() gives it.
+    static QString scarf(const QString &spec, const QString &points)
+    {
+        return QStringList{"衣服", "围巾", spec, "G1", points}.join('|');
+    }
+    // What zpxx holds when a test begins. A refused save has to leave exactly this, and a new gift
+    // comes after it.
+    static QStringList startGifts() { return {scarf("红", "30"), scarf("蓝", "45")}; }
+    // Enters spec and points in the open gift dialog and presses its save button. Whether the save
+    // is accepted is for the test to check.
+    static void saveAs(TFrmzpxf &d, const QString &spec, const QString &points)
+    {
+        d.form().Com_model->setCurrentText(spec);
+        retype(d.form().edxfjf, points);
+        d.form().Button_in->click();
+    }
     // The click goes to the viewport because an item view receives its mouse events there, and
     // visualRect() is in viewport coordinates. The row counts from 0 in the grid as it is
     // currently filtered.
@@ -108,7 +124,8 @@
     });
     TFrmhysz::openGifts(true);
     EXPECT_EQ(messages(), QStringList{"赠品增加成功！"});
-    EXPECT_EQ(giftRows().last(), "饮料|清心绿茶|500ML|6908221421234|100");
+    // The whole table: the new gift comes last and the two scarves are as they were.
+    EXPECT_EQ(giftRows(), startGifts() + QStringList{"饮料|清心绿茶|500ML|6908221421234|100"});
 }
 
 TEST_F(GiftsTest, ARegisteredSpecIsRefusedAndTheDialogStaysOpenForAnother)
@@ -134,13 +151,16 @@
         // Green is free, so the points are the only thing left to refuse.
         f.Button_in->click();
         EXPECT_EQ(messages().last(), "赠品所需积分输入有误,应为数字！");
+        // Read before the accepted save, which could cover up what a refused one left behind:
+        // neither refusal stored a row or touched the points of blue.
+        EXPECT_EQ(giftRows(), startGifts());
         retype(f.edxfjf, "60");
         f.Button_in->click();
     });
     // The result tells whether a gift was stored in the end; the two refusals before it do not
     // matter.
     EXPECT_TRUE(TFrmzpxf::addGift(false));
-    EXPECT_EQ(giftRows(), QStringList({"衣服|围巾|红|G1|30", "衣服|围巾|蓝|G1|45", "衣服|围巾|绿|G1|60"}));
+    EXPECT_EQ(giftRows(), startGifts() + QStringList{scarf("绿", "60")});
 
     // No goods found: nothing to register.
     ui->clear();
@@ -153,6 +173,8 @@
     });
     EXPECT_FALSE(TFrmzpxf::addGift(false));
     EXPECT_EQ(messages(), QStringList{"尚未输入或选中商品！"});
+    // Still the three gifts from above, without a row for the unknown code.
+    EXPECT_EQ(giftRows(), startGifts() + QStringList{scarf("绿", "60")});
 }
 
 // A paste gets a minus past the points field's keys: a gift of negative points would pay the
@@ -183,9 +205,14 @@
         });
         EXPECT_EQ(TFrmzpxf::addGift(false), refusal.isEmpty());
         EXPECT_EQ(messages(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        // Read for each refused paste, so that a stray row is reported under the text that left
+        // it.
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(giftRows(), startGifts());
+        }
     }
     // Just one green row, with 12.5: the two refused attempts stored nothing.
-    EXPECT_EQ(giftRows(), QStringList({"衣服|围巾|红|G1|30", "衣服|围巾|蓝|G1|45", "衣服|围巾|绿|G1|12.5"}));
+    EXPECT_EQ(giftRows(), startGifts() + QStringList{scarf("绿", "12.5")});
 }
 
 TEST_F(GiftsTest, AnEditChecksForDuplicatesOnlyWhenCodeOrSpecChangedAndNeverAgainstItself)
@@ -202,24 +229,64 @@
     // The text passed in is what the dialog shows in front of the points field, as the script
     // checks.
     EXPECT_TRUE(TFrmzpxf::editGift(red, "该赠品赠送一件需", false));
+    EXPECT_EQ(giftRows(), startGifts());
     onGiftDialog([](TFrmzpxf &d) {
         retype(d.form().edxfjf, "35");
         d.form().Button_in->click();
     });
     EXPECT_TRUE(TFrmzpxf::editGift(red, "该赠品赠送一件需", false));
+    const QStringList repriced({scarf("红", "35"), scarf("蓝", "45")});
+    EXPECT_EQ(giftRows(), repriced);
     // Covers both showings: neither the unchanged save nor the change of points raised the
     // duplicate notice, although code and spec are registered by this very gift.
     EXPECT_TRUE(messages().isEmpty());
-    // Onto a spec registered by another gift: refused.
-    onGiftDialog([](TFrmzpxf &d) {
-        d.form().Com_model->setCurrentText("蓝");
-        d.form().Button_in->click();
+    // Onto a spec registered by another gift: refused. The points are changed along with it, so
+    // that a refusal that stored them all the same would show.
+    onGiftDialog([](TFrmzpxf &d) {
+        saveAs(d, "蓝", "99");
+        EXPECT_TRUE(d.isVisible());
         d.reject();
     });
     EXPECT_FALSE(TFrmzpxf::editGift(red, "该赠品赠送一件需", false));
     EXPECT_EQ(messages(), QStringList{"该赠品积分设置已经登记"});
     // Red keeps the 35 of the second save, and the refused move to blue changed neither row.
-    EXPECT_EQ(giftRows(), QStringList({"衣服|围巾|红|G1|35", "衣服|围巾|蓝|G1|45"}));
+    EXPECT_EQ(giftRows(), repriced);
+}
+
+// A gift may move to a spec that no gift holds. The spec it leaves is free from then on, for
+// another gift to move to as well as for a new one.
+TEST_F(GiftsTest, AnEditMovesAGiftToAFreeSpecAndReleasesItsOwn)
+{
+    const qint64 red = value("SELECT ID FROM zpxx WHERE 赠品规格 = '红'").toLongLong();
+    const qint64 blue = value("SELECT ID FROM zpxx WHERE 赠品规格 = '蓝'").toLongLong();
+    onGiftDialog([](TFrmzpxf &d) {
+        saveAs(d, "绿", "40");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(TFrmzpxf::editGift(red, "该赠品赠送一件需", false));
+    // The same record under another spec: it keeps its ID and with it its place before blue.
+    EXPECT_EQ(giftRows(), QStringList({scarf("绿", "40"), scarf("蓝", "45")}));
+    EXPECT_EQ(value("SELECT 赠品规格 FROM zpxx WHERE ID = ?", {red}).toString(), "绿");
+
+    // Red was registered when the test began; now blue can take it.
+    onGiftDialog([](TFrmzpxf &d) {
+        saveAs(d, "红", "50");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(TFrmzpxf::editGift(blue, "该赠品赠送一件需", false));
+    EXPECT_EQ(giftRows(), QStringList({scarf("绿", "40"), scarf("红", "50")}));
+    EXPECT_EQ(value("SELECT 赠品规格 FROM zpxx WHERE ID = ?", {blue}).toString(), "红");
+
+    // That leaves blue free in its turn, this time for a new gift.
+    onGiftDialog([](TFrmzpxf &d) {
+        type(d.form().Com_number->lineEdit(), "G1");
+        saveAs(d, "蓝", "60");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(TFrmzpxf::addGift(false));
+    EXPECT_EQ(giftRows(), QStringList({scarf("绿", "40"), scarf("红", "50"), scarf("蓝", "60")}));
+    // None of the three saves met a registered pair, so none gave a notice.
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // The gift list window's own edit: an unchanged save ends with the duplicate notice and
@@ -246,6 +313,9 @@
         f.Com_model->setCurrentText("蓝");
         f.Button_in->click();
         EXPECT_TRUE(d.isVisible()); // a code and spec to put right
+        // Neither the unchanged save nor this refusal has written to the table.
+        EXPECT_EQ(value("SELECT count(*) FROM writes").toInt(), 0);
+        EXPECT_EQ(giftRows(), startGifts());
         // Back on its own spec, but now with 35 points instead of 30. The changed points make this
         // a real edit, so it is stored without a further notice.
         f.Com_model->setCurrentText("红");
@@ -268,7 +338,30 @@
     EXPECT_EQ(opened, 2);
     // One notice from the unchanged save, one from the attempt to switch to blue.
     EXPECT_EQ(messages(), QStringList({"该赠品积分设置已经登记", "该赠品积分设置已经登记"}));
-    EXPECT_EQ(giftRows(), QStringList({"衣服|围巾|红|G1|35", "衣服|围巾|蓝|G1|45"}));
+    EXPECT_EQ(giftRows(), QStringList({scarf("红", "35"), scarf("蓝", "45")}));
+}
+
+// The list window has its own rules for an edit, but a move to a free spec is a real change under
+// them too: it is stored without the duplicate notice.
+TEST_F(GiftsTest, TheGiftListMovesAGiftToAFreeSpecWithoutANotice)
+{
+    const qint64 red = value("SELECT ID FROM zpxx WHERE 赠品规格 = '红'").toLongLong();
+    onGiftDialog([](TFrmzpxf &d) {
+        EXPECT_EQ(d.form().Com_model->currentText(), "红");
+        saveAs(d, "绿", "40");
+        EXPECT_FALSE(d.isVisible());
+    });
+    whenShown<Tfrmzpxx>("Tfrmzpxx", [](Tfrmzpxx &w) {
+        clickRow(w.form().DBGridEh4, 0);
+        w.form().btnzpedit->click();
+        // Stored by the time click() returns, not only when the list closes.
+        EXPECT_EQ(giftRows(), QStringList({scarf("绿", "40"), scarf("蓝", "45")}));
+        w.reject();
+    });
+    Tfrmzpxx::open(false, false);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(giftRows(), QStringList({scarf("绿", "40"), scarf("蓝", "45")}));
+    EXPECT_EQ(value("SELECT 赠品规格 FROM zpxx WHERE ID = ?", {red}).toString(), "绿");
 }
 
 TEST_F(GiftsTest, TheCodeListOffersRegisteredGoodsAndNeverTakesItsItemForACode)
@@ -310,7 +403,8 @@
     // Only the second entry led to the goods list; the first was refused for want of the right.
     EXPECT_EQ(dialogsShown("FrmSPXX"), 1);
     // The points were not touched, so the 1 that the dialog starts with is stored.
-    EXPECT_EQ(giftRows().last(), "衣服|休闲运动裤|白|6802149891462|1");
+    // G1 was in the field before the choice, but its gifts are untouched.
+    EXPECT_EQ(giftRows(), startGifts() + QStringList{"衣服|休闲运动裤|白|6802149891462|1"});
 }
 
 TEST_F(GiftsTest, TheGiftListPicksSearchesDeletesExportsAndPrints)
@@ -471,6 +565,46 @@
     // Points for one piece, not for the whole exchange: with quantity 2 this is still 45 and not
     // 90.
     EXPECT_EQ(result->points, 45.0);
+    // The dialog only hands the exchange back. Neither the refusals nor the OK changed a gift, not
+    // even the one with points that it refuses.
+    EXPECT_EQ(giftRows(), startGifts() + QStringList{"衣服|手套|黑|G9|-100"});
+}
+
+// What the cashier is offered follows an edit of the gift: the new spec with its new points, and
+// no longer the old one.
+TEST_F(ExchangeDialogTest, AGiftMovedToAnotherSpecIsExchangedUnderThatSpecAlone)
+{
+    const qint64 red = value("SELECT ID FROM zpxx WHERE 赠品规格 = '红'").toLongLong();
+    onGiftDialog([](TFrmzpxf &d) { saveAs(d, "绿", "40"); });
+    ASSERT_TRUE(TFrmzpxf::editGift(red, "该赠品赠送一件需", false));
+
+    // Red is entered as text, since the dialog does not offer it any more.
+    const auto refused = exchange([](TFrmZP &d) {
+        const auto &f = d.form();
+        type(f.com_number, "G1");
+        f.Com_model->setCurrentText("红");
+        f.SBOK->click();
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(messages(), QStringList{"您输入的赠品编码尚未登记为赠品，请重新输入或查找赠品！"});
+
+    const auto result = exchange([](TFrmZP &d) {
+        const auto &f = d.form();
+        type(f.com_number, "G1");
+        // The order of the specs does not matter here, only which ones are offered.
+        const QStringList offered = comboItems(f.Com_model);
+        EXPECT_EQ(offered.size(), 2);
+        EXPECT_TRUE(offered.contains("绿"));
+        EXPECT_TRUE(offered.contains("蓝"));
+        f.Com_model->setCurrentIndex(f.Com_model->findText("绿"));
+        EXPECT_EQ(f.edxfjf->text(), "40");
+        f.SBOK->click();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(QStringList({result->code, result->name, result->spec}), QStringList({"G1", "围巾", "绿"}));
+    EXPECT_EQ(result->points, 40.0);
 }
 
 TEST_F(ExchangeDialogTest, AGiftChosenInTheListFillsCodeSpecAndPoints)
